While `kelvano-cli fahren` drives its moves, the terminal stays silent. At hand speed a long move takes more than a minute, and nobody can tell which of several moves is running or how far it has come. The program already hands the command a progress line and a serial port opener, but the command accepts only the arguments. It should accept all three and use an active progress line to show the current move and its share done. Step timing must not suffer, messages must stay readable, and without an active line the output must stay the same.

`CliFahren` runs its moves in a loop that sets the speeds and the spindle, calls `StreckeVerfahren` and checks for an abort. The call blocks until the machine has finished the move, and nothing in the loop writes anything. A move of 300 mm at 250 mm/min takes 72 seconds, during which the terminal looks the same as if the command were hanging. With several moves it is also unclear which one is running.

There is a mismatch at the entry point as well. The command-line program calls `CliFahren` with the arguments, a `Fortschrittszeile` and a function that opens a serial port, while the definition here takes only the arguments. The definition therefore has to take all three parameters. I leave the serial opener unnamed, because this work is about showing progress and opens no serial device.

The progress has to come from inside the blocking call. `zustand.SchrittNr` is the natural source, since it counts the current step from 1 up to the steps of the leading axis. It is a plain `int32_t` that belongs to the thread doing the motion, so a second thread must not read it directly. The motion thread itself has to publish the value.

The place where the motion thread regularly passes through this file's code is the port. The file already wraps a `PortZugriff` for the port log, so a second wrapper fits its style. `SchrittPort` forwards each access and then copies `SchrittNr` into an atomic with relaxed ordering. That costs one pointer check, one load and one store per access, with no lock, which is acceptable in a loop that runs thousands of times per second.

Drawing directly from that wrapper would be simpler, and `Fortschrittszeile` limits its own redraw rate. But a terminal write can block, for example over a slow remote connection, and then a motor step would come late. So the drawing moves to a small thread in `Fahrtanzeige`. It wakes every `Fortschrittszeile::Abstand`, which is 100 ms, reads the atomic and calls `anteil`. The motion thread writes to the terminal only between moves or when a message is due.

The total for the bar is the largest of the three step counts, computed by `StreckenSchritte` with the conversion functions of the machine data. These throw a `Laufzeitfehler` when the pitch or the steps per revolution are 0. The display must not be the source of that error, because the move itself may not need the affected axis. The helper therefore catches it and returns 0, and a total of 0 shows only the name of the move without a bar. If the move needs the conversion too, it raises its own error as it does today.

Take `300,0,0` with 200 steps per revolution and a pitch of 2 mm. That gives 100 steps per millimetre and a total of 30000. Under the present lines nothing appears until the call returns. Under the new lines the step is named "Strecke 1 von 1", and when `SchrittNr` stands at 12000, the thread reports 12000 of 30000, which is 40 %.

With `10,0,0 0,0,-5` and the same values on all axes, the first move has 1000 steps and the second 500. `SchrittNr` probably still holds 1000 when the second move begins, and the spindle output could publish that old value before the driver starts counting. The clamp would turn it into 500 of 500, so the bar would briefly show 100 %. For this reason `vonVorn` sets both `SchrittNr` and the published copy to 0 before each displayed move. The driver sets the counter to 1 at the start of a move, so the reset should not affect the motion.

Backlash compensation is a short run of its own before the real move, and it probably uses the same counter. The bar can therefore advance by a few steps and then start again. With the usual backlash of a step or so nobody will see this, and `std::min` prevents a value above the total if the backlash is longer than the move. I do not want to model that run separately just for a display.

Messages need care because they share standard error with the line. `meldung` now calls `unterbrechen` first, which erases the line. On its own that leaves a gap, since the display thread could redraw between the erasing and the `fprintf`, and the message would then be appended to the bar. `FahrOberflaeche` therefore owns a mutex that covers the erasing and the printing together, and `Fahrtanzeige` uses the same mutex for all its drawing. The mutex also protects the total and the end flag, so the name of a new move can never be combined with the total of the previous one.

The lifetime of the display follows from scope. It lives inside the `try` block, so its destructor runs during unwinding before the handler reports a `Laufzeitfehler`, and also before the position line is printed. The destructor wakes the thread, joins it and calls `fertig`, which clears the line. An abort that leaves the loop with `break` takes the same path. If the system cannot start a thread, the constructor swallows the `std::system_error`: the names of the moves still appear, and the machine still runs, because a missing bar is no reason to refuse a move.

When the line is silent, as is probably the case for a redirected standard error, `aktiv()` is false. Then neither the counting wrapper nor the thread exists, and the motion core gets exactly the port it gets today. `unterbrechen` on a silent line writes nothing, so messages keep their text. With an active line the wrapper sits outside the log, so the log still records the same bytes in the same order.

One cost remains. If the terminal is stopped, the display thread can hold the mutex in a blocked write, and the motion thread then waits at the start of the next move or at the end. The machine stands still at those points, so the wait costs time but no steps. The step loop itself takes the mutex only if the motion core has a message to show.

A test should call the command with a `Fortschrittszeile` whose writer collects the text, and with a simulated port. Two moves should yield "Strecke 1 von 2" and then "Strecke 2 von 2"; since redraws are limited to one per 100 ms, the test needs a supplied clock that jumps ahead at every reading. A second test should run the same arguments with a silent and with an active line and a port log each time. Both logs, the printed positions and the return values must be identical. Percentages should not be checked exactly, because they depend on when the thread wakes.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/Einstellungsdatei.h"
 #include "core/Fehlermeldung.h"
@@ -36,10 +42,15 @@
     "  Ausgabe: PositionX PositionY PositionZ RefPositionX RefPositionY RefPositionZ (Schritte)\n";
 
 // Messages go straight to standard error as "Titel: Text", or only the text when the title is
-// empty. Every yes/no question is answered no, so nothing waits for input.
+// empty; a standing progress line is erased first. Every yes/no question is answered no, so
+// nothing waits for input.
 class FahrOberflaeche : public Oberflaeche {
   public:
+    explicit FahrOberflaeche(Fortschrittszeile& zeile) : zeile_(zeile) {}
     void meldung(const std::string& text, const std::string& titel, Symbol) override {
+        // Erasing and printing belong together: no redraw may come between them.
+        const std::lock_guard<std::mutex> sperre(ausgabe_);
+        zeile_.unterbrechen();
         std::fprintf(stderr, "%s%s%s\n", titel.c_str(), titel.empty() ? "" : ": ", text.c_str());
     }
     bool frageJaNein(const std::string&, const std::string&, Symbol) override { return false; }
@@ -48,6 +59,12 @@
     void pause(int millisekunden) override {
         ::usleep(static_cast<useconds_t>(millisekunden) * 1000);
     }
+    // Whoever draws the progress line while messages may come holds this lock.
+    std::mutex& ausgabeSperre() { return ausgabe_; }
+
+  private:
+    Fortschrittszeile& zeile_;
+    std::mutex ausgabe_;
 };
 
 // Schreibt jedes PortOut als Zeile "PORT WERT" mit und reicht es weiter. Die Datei entsteht
@@ -94,6 +111,102 @@
     std::optional<Laufzeitfehler> fehler_;
 };
 
+// Passes every access through and publishes the step the move has reached, so that another thread
+// can read it. This runs inside the step loop: one load and one store, no lock.
+class SchrittPort : public PortZugriff {
+  public:
+    explicit SchrittPort(PortZugriff& innen) : innen_(innen) {}
+    // Set later than the port itself, because the motion core needs the port to be built.
+    void beobachten(Bewegungszustand& zustand) { zustand_ = &zustand; }
+    void PortOut(uint16_t port, uint8_t wert) override {
+        innen_.PortOut(port, wert);
+        merken();
+    }
+    uint8_t PortIn(uint16_t port) override {
+        const uint8_t wert = innen_.PortIn(port);
+        merken();
+        return wert;
+    }
+    // Forgets the step of the previous move; only for the thread that drives the machine.
+    void vonVorn() {
+        if (zustand_) zustand_->SchrittNr = 0;
+        schritt_.store(0, std::memory_order_relaxed);
+    }
+    // May be called from any thread.
+    int32_t schritt() const { return schritt_.load(std::memory_order_relaxed); }
+
+  private:
+    void merken() {
+        if (zustand_) schritt_.store(zustand_->SchrittNr, std::memory_order_relaxed);
+    }
+
+    PortZugriff& innen_;
+    Bewegungszustand* zustand_ = nullptr;
+    std::atomic<int32_t> schritt_{0};
+};
+
+// Shows the running move on the progress line for as long as the object lives. The bar is drawn
+// by a thread of its own, because a slow terminal must not delay a motor step.
+class Fahrtanzeige {
+  public:
+    Fahrtanzeige(FahrOberflaeche& ui, Fortschrittszeile& zeile, SchrittPort& port)
+        : m_(ui.ausgabeSperre()), zeile_(zeile), port_(port) {
+        try {
+            faden_ = std::thread([this] { zeichnen(); });
+        } catch (const std::system_error&) {
+            // Without the thread there is no bar, but the machine still moves.
+        }
+    }
+    ~Fahrtanzeige() {
+        {
+            const std::lock_guard<std::mutex> sperre(m_);
+            ende_ = true;
+        }
+        weck_.notify_one();
+        if (faden_.joinable()) faden_.join();
+        zeile_.fertig();
+    }
+    Fahrtanzeige(const Fahrtanzeige&) = delete;
+    Fahrtanzeige& operator=(const Fahrtanzeige&) = delete;
+
+    // Before each move; with 0 steps only the name is shown, without a bar.
+    void streckeBeginnt(size_t nummer, size_t anzahl, int32_t schritte) {
+        const std::lock_guard<std::mutex> sperre(m_);
+        port_.vonVorn();
+        gesamt_ = schritte;
+        zeile_.schritt("Strecke " + std::to_string(nummer) + " von " + std::to_string(anzahl));
+    }
+
+  private:
+    void zeichnen() {
+        std::unique_lock<std::mutex> sperre(m_);
+        while (!weck_.wait_for(sperre, Fortschrittszeile::Abstand, [this] { return ende_; })) {
+            // Backlash compensation counts on its own and may exceed a very short move.
+            if (gesamt_ > 0) zeile_.anteil(std::min(port_.schritt(), gesamt_), gesamt_);
+        }
+    }
+
+    std::mutex& m_;  // guards gesamt_, ende_ and the output
+    Fortschrittszeile& zeile_;
+    SchrittPort& port_;
+    std::condition_variable weck_;
+    int32_t gesamt_ = 0;
+    bool ende_ = false;
+    std::thread faden_;
+};
+
+// Steps of the leading axis, the value SchrittNr counts up to. 0 when the distances cannot be
+// converted; reporting that error is left to the move itself.
+int32_t StreckenSchritte(const Maschinen_Daten& d, const Streckenfahrt& f) {
+    try {
+        return std::max({SchritteAusMikrometerX(d, std::fabs(f.xMillimeter) * 1000),
+                         SchritteAusMikrometerY(d, std::fabs(f.yMillimeter) * 1000),
+                         SchritteAusMikrometerZ(d, std::fabs(f.zMillimeter) * 1000)});
+    } catch (const Laufzeitfehler&) {
+        return 0;
+    }
+}
+
 // Eine ganze Zahl mit "." als Dezimalzeichen, nichts sonst
 std::optional<double> Zahl(const std::string& text) {
     // from_chars must use up the whole text and give a finite value. "1.5" gives 1.5, while "1,5"
@@ -144,7 +257,9 @@
 
 }  // namespace
 
-int CliFahren(const std::vector<std::string>& args) {
+// The serial port opener is accepted but not used: the moves here go through the port only.
+int CliFahren(const std::vector<std::string>& args, Fortschrittszeile& zeile,
+              SeriellerPortErzeuger) {
     std::vector<Streckenfahrt> fahrten;
     std::optional<int> form;
     std::optional<std::vector<double>> tempo;
@@ -191,7 +306,7 @@
     }
     if (fahrten.empty()) return Falsch("Keine Strecke angegeben");
 
-    FahrOberflaeche ui;
+    FahrOberflaeche ui(zeile);
     const std::string ordner = ProgrammOrdner();
     // Einstellungen: ausdrücklich genannt, sonst aus dem Programmordner, sonst Vorgaben
     Maschinen_Daten d;
@@ -276,7 +391,11 @@
                           FehlerText(fehler));
         }
     }
-    PortZugriff& port = protokollPort ? static_cast<PortZugriff&>(*protokollPort) : grundPort;
+    PortZugriff& fahrPort = protokollPort ? static_cast<PortZugriff&>(*protokollPort) : grundPort;
+    // Steps are only counted for a line that shows them; otherwise the port stays as it is.
+    std::optional<SchrittPort> schrittPort;
+    if (zeile.aktiv()) schrittPort.emplace(fahrPort);
+    PortZugriff& port = schrittPort ? static_cast<PortZugriff&>(*schrittPort) : fahrPort;
 
     // In der Simulation wird keine Datei des Programmordners geschrieben
     auto positionenSpeichern = [&] {
@@ -302,12 +421,22 @@
     const double tempoZ = tempo ? (*tempo)[1] : d.ManuellZ;
     int rueckgabe = 0;
     try {
+        // The display lives only in this block, so the line is gone before an error is reported
+        // below and before the positions are printed.
+        std::optional<Fahrtanzeige> anzeige;
+        if (schrittPort) {
+            schrittPort->beobachten(b.zustand);
+            anzeige.emplace(ui, zeile, *schrittPort);
+        }
+        size_t nummer = 0;
         // Each move is a copy, so speed and spindle are set for each run without changing fahrten.
         // The loop stops after the first aborted move.
         for (auto f : fahrten) {
             f.tempoXY = tempoXY;
             f.tempoZ = tempoZ;
             f.spindel = spindel;
+            ++nummer;
+            if (anzeige) anzeige->streckeBeginnt(nummer, fahrten.size(), StreckenSchritte(d, f));
             StreckeVerfahren(b, d, f);
             if (b.zustand.abgebrochen()) break;
         }
